Where two faces of a part fold back over each other along a shared edge, their outward normals point almost opposite ways, yet the arc between them is classified as Smooth, as if one face continued the other. A knife-like ridge should be Convex and a closing slit Concave, because pocket and blend recognition read these types. Where such faces do not measurably separate near the edge, the result should be Undetermined. Faces that are truly tangent stay Smooth, and so do neighbours whose normals oppose only because the sheet is oriented inconsistently.

The present sample takes the two outward normals at a point of the edge, forms their cross product and returns Smooth as soon as its length is below kSmoothSine, the sine of one degree. The length of a cross product of unit vectors is the sine of the angle between them, and the sine is small at both ends of the range. It is near zero when the normals agree and equally near zero when they are opposed. The code never looks at which of the two it has.

Opposed normals on a solid mean something quite different from tangency. The two faces leave the edge in nearly the same direction and lie almost on top of each other, either with a thin wedge of material between them or with a thin gap. The header describes Smooth as faces that meet tangentially, and a reader of the graph takes that to mean that one surface flows into the next. A knife edge is about as far from that as an edge can be.

The error matters to the callers. Pocket recognition groups faces over arcs whose type is Concave and tests the neighbours of a floor for Convex, so a slit reported as Smooth drops out of the grouping. Blend recognition derives a convex flag from whether the type differs from Concave, so a slit there is also taken for convex.

The present answer is inconsistent with itself as well. Take a wedge of two flat faces that is two degrees thick. The sine is about 0.0349, which is above the limit of about 0.0175, so the sign test runs and returns Convex. Make the wedge half a degree thick and the sine is about 0.0087, so the same shape, only sharper, becomes Smooth.

The simplest repair would be to check the sign of the dot product and, for opposed normals, go on to the existing sign test on cross.Dot(tangent). That settles the half-degree wedge but not a cusp, where a cylinder runs out tangentially into a plane. There the normals are exactly opposed, the cross product is zero apart from rounding, and the sign test would return Concave or a random sign. The first-order information is simply absent at the edge, so the decision has to use how the surfaces bend beside it.

I therefore look a short distance into both faces. With the tangent running along face 1's boundary, the direction into face 1 is its normal crossed with the tangent, and the direction into face 2 is the tangent crossed with its normal. For each surface I convert a step of kFoldReach, 0.1 mm, into steps in u and v through the first derivatives, evaluate the surface there and measure how far it has climbed towards that face's outside. The angle adds kFoldReach times cross.Dot(tangent). The sum is the thickness of material between the faces at that distance: positive is a ridge, negative is a gap.

I considered reading the curvature from second derivatives instead. It gives the same leading term, but some surface types may refuse second derivatives where continuity is low, and the header says that kernel exceptions reach the caller. Evaluating a second point needs nothing beyond the position. Projecting a displaced 3D point onto both surfaces is the other option, but it costs two more projections, and any mismatch between the edge and the surfaces would enter the result directly.

An example makes the values concrete. A spike lies between a flat bottom with normal (0, 0, -1) and a cylinder of radius 5 that touches it along the edge, with outward normal (0, 0, 1) there. Today the cross product has length zero and the sample is Smooth. With the new rule the plane climbs by 0, the cylinder turns by 0.1 / 5 = 0.02 radians and climbs by 5 * (1 - cos 0.02), about 0.001 mm, and the angle adds nothing. The thickness is about +0.001, so the sample is Convex. In the complementary part, where that spike is cut out of a block, both normals flip, the climb is about -0.001 and the sample is Concave.

For the half-degree flat wedge neither surface climbs, and the angle term alone gives about 0.1 * 0.0087 = 0.00087 mm, so the result is Convex, in line with the two-degree wedge. If the two faces are flat and exactly coincident, the sum stays within Precision::Confusion(), which is 1e-7, and the honest answer is Undetermined. The fixed reach is reasonable because lengths in the model are always millimetres. A cylinder against a plane still registers up to a radius of roughly 50 metres.

One case must not change. In an open sheet, two neighbouring faces may be oriented inconsistently, so that their normals oppose although the surfaces continue each other. Smooth is the right answer there, and the normals alone cannot distinguish it from a fold. The edge orientations can: consistently oriented neighbours run along the shared edge in opposite directions, inconsistent ones in the same direction. So classifyFaceArc now looks the edge up in both faces and permits the fold test only when one orientation is FORWARD and the other REVERSED. If the edge is not found in face 2, the sample behaves as it does now.

The public sampleArcConvexity has no edge from which to get the second orientation, and its signature is declared in the header, so it stays as it is. It passes on the assumption that the faces run opposite ways, as on a solid. A direct caller thus gets the fold result too. The shared body moves under an internal name with one extra argument, and classifyFaceArc calls that.

The fold test needs the surface, the parameters and the derivatives that surfaceNormalAt works out and then discards. I move that work into a helper that returns all of them and let surfaceNormalAt copy the outward normal out of it. Its conditions for failure are the same, and the caller's normal is still written only on success. The normals are therefore still found by one projection per face and sample, and the extra evaluation happens only at folds.

The way votes combine does not need to change. Three convex samples of a knife edge give Convex, and a sample that cannot be decided is dropped like any other undetermined vote. The difference is that a fold no longer contributes Smooth votes. The comment at the head of the file and the one on kSmoothSine do have to change, since they describe the old path and treat a small sine as tangency alone.

Tests should pin the cylinder spike as Convex and its complement as Concave, each with the face order swapped, because both climbs are measured towards their own outside and the result must not depend on which face has the smaller number. A half-degree wedge belongs beside them. An ordinary fillet against its flat neighbour should remain Smooth, and two coplanar sheet faces with one of them reversed should remain Smooth as well, which guards the orientation check.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph of how a part's faces meet and answers lookups on it. buildFaceAdjacency
- * collects the edges shared by each pair of faces, classifyFaceArc samples each edge through
- * sampleArcConvexity, and that compares the outward normals surfaceNormalAt finds on both
- * surfaces. Face and edge numbers are 1-based: records sit at number minus one, while the graph's
+ * collects the edges shared by each pair of faces, classifyFaceArc samples each edge at three
+ * points, and each sample compares the outward normals of both surfaces there. Where the normals
+ * point almost opposite ways the faces fold back over each other, and the sample looks a short way
+ * into both faces to tell a sharp ridge from a slit.
+ * Face and edge numbers are 1-based: records sit at number minus one, while the graph's
  * per-face lists are indexed by the number itself. groupFacesByArcs later joins faces across the
  * arcs a caller accepts.
  */
@@ -13,6 +15,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gp_Vec.hxx>
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Normals closer than one degree count as tangent.
+// Normals within one degree of a common line count as parallel. The faces are tangent when the
+// normals point the same way, and folded back over each other when they point opposite ways.
 const double kSmoothSine = std::sin(0.017453292519943295);
+
+// How far from the edge, in mm, folded faces are compared. Far enough for a cylinder of ordinary
+// size to leave its tangent plane measurably, near enough to say something about the edge.
+const double kFoldReach = 0.1;
 
 // Tally of convexity votes, used twice: for the three samples of one edge and then for the edges
 // of one arc.
@@ -69,6 +77,106 @@
         return smooth > 0 ? FaceArcType::Smooth : FaceArcType::Undetermined;
     }
 };
+
+// Where a point of an edge lies on the surface of one of the edge's faces.
+struct SurfaceSpot {
+    Handle(Geom_Surface) surface; // with the face's location applied
+    double u = 0.0;
+    double v = 0.0;
+    gp_Pnt position; // the surface's point at (u, v)
+    gp_Vec du;
+    gp_Vec dv;
+    gp_Dir outward; // the face's unit normal, away from the material
+};
+
+// Empty when the face has no surface, the projection finds nothing, or the surface is singular
+// there.
+std::optional<SurfaceSpot> surfaceSpotAt(const TopoDS_Face& face, const gp_Pnt& point)
+{
+    if (face.IsNull())
+        return std::nullopt;
+    SurfaceSpot spot;
+    spot.surface = BRep_Tool::Surface(face);
+    if (spot.surface.IsNull())
+        return std::nullopt;
+    // The point comes from the edge's curve, so its u and v on this surface are unknown and have
+    // to be found by projection.
+    GeomAPI_ProjectPointOnSurf projection(point, spot.surface);
+    if (!projection.IsDone() || projection.NbPoints() == 0)
+        return std::nullopt;
+    projection.LowerDistanceParameters(spot.u, spot.v);
+    spot.surface->D1(spot.u, spot.v, spot.position, spot.du, spot.dv);
+    const gp_Vec n = spot.du.Crossed(spot.dv);
+    // At a singular spot such as a cone's apex the two derivatives span no plane.
+    if (n.Magnitude() < std::numeric_limits<double>::min())
+        return std::nullopt;
+    spot.outward = gp_Dir(n);
+    // The cross product follows the surface's own parametrisation; a reversed face has its outside
+    // on the opposite side.
+    if (face.Orientation() == TopAbs_REVERSED)
+        spot.outward.Reverse();
+    return spot;
+}
+
+// How far the surface has climbed towards the face's outside after kFoldReach in the given
+// direction, a unit vector in the tangent plane. Negative when it bends towards the material.
+std::optional<double> riseAlong(const SurfaceSpot& spot, const gp_Vec& direction)
+{
+    // Solves direction = a * du + b * dv; the derivatives need be neither unit nor perpendicular.
+    const double uu = spot.du.Dot(spot.du);
+    const double uv = spot.du.Dot(spot.dv);
+    const double vv = spot.dv.Dot(spot.dv);
+    const double determinant = uu * vv - uv * uv;
+    if (!(determinant > std::numeric_limits<double>::min()))
+        return std::nullopt;
+    const double alongU = direction.Dot(spot.du);
+    const double alongV = direction.Dot(spot.dv);
+    const double stepU = kFoldReach * (alongU * vv - alongV * uv) / determinant;
+    const double stepV = kFoldReach * (alongV * uu - alongU * uv) / determinant;
+    const gp_Pnt reached = spot.surface->Value(spot.u + stepU, spot.v + stepV);
+    return gp_Vec(spot.position, reached).Dot(gp_Vec(spot.outward));
+}
+
+// The type of a sample whose normals are opposed. `cross` is normal 1 x normal 2, `tangent` the
+// unit tangent in the sense of face 1's boundary.
+FaceArcType foldedArcType(
+    const SurfaceSpot& spot1, const SurfaceSpot& spot2, const gp_Vec& cross, const gp_Vec& tangent)
+{
+    // Face 1 lies to the left of the tangent and face 2, which runs the other way, to the left of
+    // the reversed tangent. With opposed normals both directions nearly coincide.
+    const std::optional<double> rise1 = riseAlong(spot1, gp_Vec(spot1.outward).Crossed(tangent));
+    const std::optional<double> rise2 = riseAlong(spot2, tangent.Crossed(gp_Vec(spot2.outward)));
+    if (!rise1 || !rise2)
+        return FaceArcType::Undetermined;
+    // Material between the faces at kFoldReach from the edge: the part due to the angle between
+    // them plus what each surface bends outwards. Example: a plane and a cylinder of radius 5 that
+    // touch along the edge give 0 + 0 + 0.001, a ridge; with the material outside, -0.001, a slit.
+    const double thickness = kFoldReach * cross.Dot(tangent) + *rise1 + *rise2;
+    if (thickness > Precision::Confusion())
+        return FaceArcType::Convex;
+    if (thickness < -Precision::Confusion())
+        return FaceArcType::Concave;
+    return FaceArcType::Undetermined;
+}
+
+// The edge's orientation in the face's boundary; empty when the face does not have the edge.
+std::optional<TopAbs_Orientation> orientationOnFace(const TopoDS_Face& face, const TopoDS_Edge& edge)
+{
+    // The explorer composes the face's orientation in the part into the edge
+    // orientations it meets, which is what the tangent sense must follow.
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        // IsSame ignores orientation, so the edge is found whichever way the face runs along it;
+        // the orientation itself is then read from the explorer's copy.
+        if (it.Current().IsSame(edge))
+            return it.Current().Orientation();
+    }
+    return std::nullopt;
+}
+
+// One sample of an edge. `opposedRuns` tells whether the faces run along the edge in opposite
+// directions, as consistently oriented neighbours do; only then do opposed normals mean a fold.
+FaceArcType sampleArc(const FaceRecord& face1, const FaceRecord& face2, const Handle(Geom_Curve) & curve,
+    TopAbs_Orientation orientationInFace1, bool opposedRuns, double parameter);
 
 bool inRange(const FaceAdjacency& graph, std::int32_t a, std::int32_t b)
 {
@@ -209,19 +317,14 @@
 {
     if (face1.face.IsNull() || face2.face.IsNull() || edge.edge.IsNull())
         return FaceArcType::Undetermined;
-    // The explorer composes face 1's orientation in the part into the edge
-    // orientations it meets, which is what the tangent sense must follow.
-    std::optional<TopAbs_Orientation> orientation;
-    for (TopExp_Explorer it(face1.face, TopAbs_EDGE); it.More(); it.Next()) {
-        // IsSame ignores orientation, so the edge is found whichever way face 1 runs along it; the
-        // orientation itself is then read from the explorer's copy.
-        if (it.Current().IsSame(edge.edge)) {
-            orientation = it.Current().Orientation();
-            break;
-        }
-    }
+    const std::optional<TopAbs_Orientation> orientation = orientationOnFace(face1.face, edge.edge);
     if (!orientation || *orientation == TopAbs_EXTERNAL)
         return FaceArcType::Undetermined;
+    // In a sheet with inconsistently oriented faces both may run the same way along the edge. Their
+    // normals then oppose each other where the surfaces simply continue, which is no fold.
+    const std::optional<TopAbs_Orientation> orientation2 = orientationOnFace(face2.face, edge.edge);
+    const bool opposedRuns = (*orientation == TopAbs_FORWARD && orientation2 == TopAbs_REVERSED)
+        || (*orientation == TopAbs_REVERSED && orientation2 == TopAbs_FORWARD);
 
     Standard_Real t0 = 0.0;
     Standard_Real t1 = 0.0;
@@ -234,12 +337,14 @@
     // The samples stay clear of the edge's ends, where other faces meet: a range of 0 to 8 is
     // sampled at 2, 4 and 6.
     for (const double f : { 0.25, 0.5, 0.75 })
-        counts.add(sampleArcConvexity(face1, face2, curve, *orientation, t0 + f * (t1 - t0)));
+        counts.add(sampleArc(face1, face2, curve, *orientation, opposedRuns, t0 + f * (t1 - t0)));
     return counts.combined();
 }
 
-FaceArcType sampleArcConvexity(const FaceRecord& face1, const FaceRecord& face2, const Handle(Geom_Curve) & curve,
-    TopAbs_Orientation orientationInFace1, double parameter)
+namespace {
+
+FaceArcType sampleArc(const FaceRecord& face1, const FaceRecord& face2, const Handle(Geom_Curve) & curve,
+    TopAbs_Orientation orientationInFace1, bool opposedRuns, double parameter)
 {
     if (curve.IsNull())
         return FaceArcType::Undetermined;
@@ -250,14 +355,17 @@
     if (derivative.Magnitude() < std::numeric_limits<double>::min())
         return FaceArcType::Undetermined;
 
-    gp_Dir na;
-    gp_Dir nb;
-    if (!surfaceNormalAt(face1.face, point, na) || !surfaceNormalAt(face2.face, point, nb))
+    const std::optional<SurfaceSpot> spot1 = surfaceSpotAt(face1.face, point);
+    const std::optional<SurfaceSpot> spot2 = surfaceSpotAt(face2.face, point);
+    if (!spot1 || !spot2)
         return FaceArcType::Undetermined;
     // Both normals have unit length, so the length of their cross product is the sine of the angle
-    // between them and can be compared with kSmoothSine directly.
-    const gp_Vec cross = gp_Vec(na).Crossed(gp_Vec(nb));
-    if (cross.Magnitude() < kSmoothSine)
+    // between them and can be compared with kSmoothSine directly. The sine is as small at 180
+    // degrees as at 0, so the dot product has to tell a fold from a tangent continuation.
+    const gp_Vec cross = gp_Vec(spot1->outward).Crossed(gp_Vec(spot2->outward));
+    const bool parallel = cross.Magnitude() < kSmoothSine;
+    const bool folded = parallel && opposedRuns && spot1->outward.Dot(spot2->outward) < 0.0;
+    if (parallel && !folded)
         return FaceArcType::Smooth;
 
     // Example: on a box, face 1 is the top with normal (0, 0, 1) and face 2 the side with normal
@@ -266,40 +374,31 @@
     gp_Vec tangent = derivative.Normalized();
     if (orientationInFace1 == TopAbs_REVERSED)
         tangent.Reverse();
+    // The cross product of a fold may be nothing but rounding, so its sign alone decides nothing.
+    if (folded)
+        return foldedArcType(*spot1, *spot2, cross, tangent);
     // Walking face 1's boundary with the material on the left, the normals
     // turn about the tangent one way at a ridge and the other way in a valley.
     return cross.Dot(tangent) > 0.0 ? FaceArcType::Convex : FaceArcType::Concave;
 }
 
+} // namespace
+
+FaceArcType sampleArcConvexity(const FaceRecord& face1, const FaceRecord& face2, const Handle(Geom_Curve) & curve,
+    TopAbs_Orientation orientationInFace1, double parameter)
+{
+    // Without the edge its orientation in face 2 is unknown; it is taken to be the opposite one, as
+    // between neighbours on a solid.
+    return sampleArc(face1, face2, curve, orientationInFace1, true, parameter);
+}
+
 bool surfaceNormalAt(const TopoDS_Face& face, const gp_Pnt& point, gp_Dir& normal)
 {
-    if (face.IsNull())
+    const std::optional<SurfaceSpot> spot = surfaceSpotAt(face, point);
+    // Returning here leaves the caller's normal unwritten.
+    if (!spot)
         return false;
-    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face); // with the face's location applied
-    if (surface.IsNull())
-        return false;
-    // The point comes from the edge's curve, so its u and v on this surface are unknown and have
-    // to be found by projection.
-    GeomAPI_ProjectPointOnSurf projection(point, surface);
-    if (!projection.IsDone() || projection.NbPoints() == 0)
-        return false;
-    Standard_Real u = 0.0;
-    Standard_Real v = 0.0;
-    projection.LowerDistanceParameters(u, v);
-    gp_Pnt onSurface;
-    gp_Vec du;
-    gp_Vec dv;
-    surface->D1(u, v, onSurface, du, dv);
-    const gp_Vec n = du.Crossed(dv);
-    // At a singular spot such as a cone's apex the two derivatives span no plane. Returning here
-    // leaves the caller's normal unwritten.
-    if (n.Magnitude() < std::numeric_limits<double>::min())
-        return false;
-    normal = gp_Dir(n);
-    // The cross product follows the surface's own parametrisation; a reversed face has its outside
-    // on the opposite side.
-    if (face.Orientation() == TopAbs_REVERSED)
-        normal.Reverse();
+    normal = spot->outward;
     return true;
 }
 
